When QuadMerger decides whether a texture goes on across a seam, it compares the texture slopes per unit of length without regard to rectangle size. Wide rectangles with slightly different slopes merge, and the texture visibly slides towards the far edge. Tiny rectangles can stay apart over mere float rounding. Textured rectangles should merge only when the whole neighbour keeps its texture coordinates within tolerance, apart from whole repeats where allowed.

TextureGoesOn promises to tell whether rect's mapping, carried on over next, draws next as it was drawn. It actually checks two things: that uvPerS and uvPerT are Near each other, and that the mappings agree at next's low corner. The slope comparison uses the same absolute tolerance as a texture coordinate, but a slope is a change per unit of length. The error that matters is the slope difference multiplied by next's extent, and that extent does not enter the check at all.

Take Near's tolerance to be 1e-4, which is probably its value, and two rectangles stacked along t under Seams::Exact, both spanning 0 to 500 in s. The first has a constant uv.x of 0.25, while the second goes from 0.25 to 0.29, a slope of 0.00008. The present lines accept that slope difference, find no shift at the low corner and merge, so the second rectangle's far side is drawn at 0.25 instead of 0.29. With the drift measured over the width, the difference at the far side is 0.04 and the merge is refused. The opposite failure occurs with small faces: at a width of 0.005 and a uv.x near 10, one rounding step of about 0.00000095 becomes a slope difference of about 0.00019. That is refused today, although the coordinates differ by far less than the tolerance. The new check sees only the tiny drift and allows the merge.

The difference between two affine mappings is itself affine, so over a rectangle each of its components is largest in magnitude at a corner. Testing the shift at next's four corners therefore covers its whole area. I keep the existing calculation of the shift at the low corner and add the drift along s, along t and along both. Computing the drift from the slope difference, rather than evaluating both mappings at the far corners, means that equal slopes give exactly zero drift, with no extra rounding on long runs. Merely tightening the slope tolerance would make the small faces worse and would still ignore size.

Whole repeats need care. If each corner were rounded separately, a neighbour that is one unit wide and whose slope is 1 greater would show a shift of 0 at the low corner and 1 at the far one, and both would pass as whole. So I round the shift once, at the low corner, and hold the other corners to that same whole shift. For Seams::Exact the required shift is zero. WholeShift then has no role in this check, and a helper that rounds a Vec2 takes its place. Seams::Free still returns early and is unaffected.

Tests should pin down the wide shallow pair staying separate, the tiny pair merging, and the slopes that differ by one whole repeat being refused under Seams::WholeRepeats. Ordinary neighbours with equal slopes should merge as they do now. A pair that is already close to the tolerance at the low corner may now be refused if drift carries it past the limit at another corner, which is the intended meaning of the tolerance.

@@ -26,8 +26,9 @@
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
 }
 
-bool WholeShift(float shift) {
-    return Near(shift, std::round(shift));
+// The whole number of texture repeats nearest to a shift, in each direction.
+Vec2 NearestRepeats(Vec2 shift) {
+    return {std::round(shift.x), std::round(shift.y)};
 }
 
 // Which way a triangle in an axis plane faces along that axis: counter-clockwise from the
@@ -248,12 +249,18 @@
 // Whether `rect`'s texture mapping, carried on over `next`, draws `next` as it was drawn.
 bool QuadMerger::TextureGoesOn(const Rect& rect, const Rect& next) const {
     if (seams_ == Seams::Free) return true;
-    if (!Near(rect.uvPerS, next.uvPerS) || !Near(rect.uvPerT, next.uvPerT)) return false;
     Vec2 expected =
         rect.uv + rect.uvPerS * (next.lo[0] - rect.lo[0]) + rect.uvPerT * (next.lo[1] - rect.lo[1]);
     Vec2 shift = next.uv - expected;
-    if (seams_ == Seams::Exact) return Near(shift, Vec2::zero());
-    return WholeShift(shift.x) && WholeShift(shift.y);
+    // One shift must hold all over `next`: rounding each corner by itself would also accept
+    // slopes that differ by a whole repeat.
+    Vec2 allowed = seams_ == Seams::Exact ? Vec2::zero() : NearestRepeats(shift);
+    // Slopes that differ make the two mappings drift apart with the distance, the most at a
+    // corner; so the size of `next` decides how much they may differ.
+    Vec2 driftS = (next.uvPerS - rect.uvPerS) * (next.hi[0] - next.lo[0]);
+    Vec2 driftT = (next.uvPerT - rect.uvPerT) * (next.hi[1] - next.lo[1]);
+    return Near(shift, allowed) && Near(shift + driftS, allowed) &&
+           Near(shift + driftT, allowed) && Near(shift + driftS + driftT, allowed);
 }
 
 void QuadMerger::IndexCorners() {
